A resizable window shows a picture that the user has sized to taste, but the window gives no direct way to take that picture into another program. The toolkit can only write it out as a PNG through the program. Please let the user press Ctrl+Shift+C in a resizable window to put its picture on the clipboard at its current size, and show a short confirmation with the size in pixels. While the mouse is captured by that picture, the keys should copy nothing and tell the user why. Ctrl+C must keep working as it does now in the controls.

What set_resizable does at present is purely about size. It accepts a handle only if the widget is a ResWindow with a client area, and it installs an on_resize callback that resizes the image and posts an update. Nothing in that setup reacts to a key, so a user who has stretched a window to a good size cannot take the picture away directly. The toolkit does offer write_client_png, but the program has to call it and supply an open stream.

The picture itself is easy to reach. ClientArea keeps everything that is drawn in a QImage and exposes it through image(). Qt's clipboard accepts a QImage as it is, so this feature needs no new drawing and no new state in the toolkit class. What is missing is a key binding, a place to install it, and some feedback to the user.

I want to install the binding in set_resizable. It is the one call by which the program says that a window is meant to be sized by the user, and those are the windows whose content is a picture worth pasting elsewhere. Binding the keys for every dialog as well would offer a copy of mostly blank white images behind forms. The existing early return already filters out dialogs and closed handles, so the new behaviour inherits that filter.

The choice of keys matters more than it first seems. Ctrl+C is the obvious candidate, but a window-wide QShortcut on Ctrl+C would compete with the controls. An edit field claims Ctrl+C for itself, whereas a Qt item view copies its current line only when the key press reaches it, and a window shortcut would take that press first. Ctrl+Shift+C avoids the conflict altogether. The menu shortcuts in the resource tables have the form "Alt+N", so a clash with them is unlikely too.

The shortcut is a QShortcut with the frame as its parent. Its default context is the window, so the keys work whichever control has the focus, and Qt deletes the shortcut together with the frame. I also turn auto-repeat off, because holding the keys down should not set the clipboard again and again.

Calling set_resizable twice on one window is legal today, since it simply sets the limits and the callback again. With a shortcut involved, a naive version would create a second one on the same keys. Qt then treats the keys as ambiguous, and neither shortcut emits activated. I therefore give the shortcut an object name and look for a direct child of that name before creating one. The first shortcut can stay, because its callback depends only on the toolkit and the handle, and both are the same on the second call.

The callback follows the same pattern as on_resize: it captures the handle, not a ClientArea pointer, and looks the area up on each press. If the lookup gives nothing, it returns without touching the clipboard. That covers a window that has been closed while its widget still waits to be deleted.

The delicate case is a press during a drag. The toolkit has an exclusive-or drawing mode so that a figure can be drawn twice and disappear, and handlers probably use it for rubber bands while trap_mouse is in effect. Those bands are painted into the same QImage, so a copy taken at that moment could contain half of a gesture. I compare QWidget::mouseGrabber() with this window's own area and refuse the copy if they match. A grab held by another window says nothing about this picture, so it does not block the copy.

I considered remembering the request and copying as soon as release_mouse is called. That would depend on whether a handler erases its band before or after it releases the mouse, which would have to be checked in each handler. Refusing is predictable, and the user only has to press the keys again. A silent refusal would look like a broken shortcut, though, so a tool tip tells the user to release the mouse button first.

A successful copy also needs feedback, because setting the clipboard changes nothing on the screen. The same tool tip helper reports the size in pixels, which is useful in a window whose size the user chose. The tip appears at the top left corner of the client area and lasts two seconds. It is a separate widget, so it never becomes part of the image.

Take a resizable window whose client area is 400 by 300 pixels. Under the present code, Ctrl+Shift+C has no binding from set_resizable, and the clipboard keeps what it had. With the change, the clipboard holds a 400 by 300 image and the tip reads "Picture copied: 400 x 300 pixels". If the same keys are pressed while that client area holds the mouse grab, the clipboard is left alone and the tip reads "Release the mouse button to copy the picture".

The clipboard image does not follow later drawing. QImage shares its data implicitly and detaches when one side is painted on, so the next line or the next resize affects the client area alone. The controls are separate widgets over the client area, so they are not in the copy, just as the toolkit's PNG contains the client area only. No toolkit event is sent to the handler, which suits an action that changes nothing in the program.

A test should open a small window, make it resizable, draw in it, trigger the shortcut and compare the clipboard image with client_image. It should repeat this after a second set_resizable call, which pins down the duplicate check. Another case should call trap_mouse, confirm that the clipboard keeps its previous content, then call release_mouse and confirm that copying works again. A last case should confirm that a window which was never made resizable has no such shortcut.

@@ -1,6 +1,14 @@
-// Drawing on a window's client image, and mouse capture.
+// Drawing on a window's client image, copying and saving that image, and mouse capture.
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "qt/client_area.h"
 #include "qt/frames.h"
@@ -8,6 +16,13 @@
 
 namespace nevra {
 namespace {
+
+// The keys that copy the picture of a resizable window. Plain Ctrl+C stays with the controls, which
+// copy their own text with it.
+constexpr QKeyCombination kCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// How long the tip that answers the copy keys stays, in milliseconds.
+constexpr int kCopyTipTime = 2000;
 
 Pen std_pen(StdPen pen) {
   Pen p;  // black, solid, width 1
@@ -21,6 +36,39 @@
   if (brush == StdBrush::black) b.color = kBlack;
   if (brush == StdBrush::hollow) b.pattern = Pattern::hollow;
   return b;
+}
+
+// Shows `text` for a moment at the top left corner of `area`. The tip is a widget of its own and
+// leaves the client image as it is.
+void show_copy_tip(ClientArea& area, const QString& text) {
+  QToolTip::showText(area.mapToGlobal(QPoint(0, 0)), text, &area, QRect(), kCopyTipTime);
+}
+
+// Puts the client image on the clipboard, without the controls that lie over it. While the area
+// holds the mouse grab a drag is under way and the image may carry a half-drawn figure, so nothing
+// is copied then.
+void copy_picture(ClientArea& area) {
+  if (QWidget::mouseGrabber() == &area) {
+    show_copy_tip(area, QStringLiteral("Release the mouse button to copy the picture"));
+    return;
+  }
+  const QImage& image = area.image();
+  QApplication::clipboard()->setImage(image);
+  show_copy_tip(area, QStringLiteral("Picture copied: %1 x %2 pixels")
+                          .arg(image.width())
+                          .arg(image.height()));
+}
+
+// Makes the copy keys call `on_copy` while `frame` is the active window. A frame that has the
+// shortcut already keeps it: a second one on the same keys would be ambiguous, and Qt would then
+// activate neither.
+void add_copy_shortcut(QWidget* frame, std::function<void()> on_copy) {
+  const QString name = QStringLiteral("copy_picture");
+  if (frame->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* shortcut = new QShortcut(QKeySequence(kCopyKeys), frame);  // deleted with the frame
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, frame, std::move(on_copy));
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
 }
 
 // The minimum is in pixels, not layout units. Dialogs are ignored, since only a ResWindow passes
-// the cast.
+// the cast. A resizable window also gets the copy shortcut, since its picture has the size that the
+// user chose; calling this again changes the minimum and keeps the one shortcut.
 void QtToolkit::set_resizable(Window win, int min_width, int min_height) {
   auto* frame = dynamic_cast<ResWindow*>(widget(win));
   if (!frame || !client(win)) return;
@@ -98,6 +147,10 @@
     area->resize_image(w->size());
     post_update(win);
   };
+  // Looks the handle up on each press too, so a window that was closed meanwhile copies nothing.
+  add_copy_shortcut(frame, [this, win] {
+    if (ClientArea* area = client(win)) copy_picture(*area);
+  });
 }
 
 bool QtToolkit::write_client_png(Window win, std::FILE* out) {
@@ -112,6 +165,8 @@
   return std::fwrite(bytes.constData(), 1, size, out) == size && !std::ferror(out);
 }
 
+// The grab also holds back the copy shortcut of a resizable window until it ends; see
+// copy_picture().
 void QtToolkit::trap_mouse(Window win) {
   if (ClientArea* area = client(win)) area->grabMouse();
 }
